A USB network adapter is named only from the USB ID database. If its vendor is not listed there, or no database file can be read, as on a small system without one, the adapter list shows just the interface name, although the device usually reports its own manufacturer and product. Please describe such adapters by what the device says about itself, tidied of stray blanks and without naming the manufacturer twice. If the device gives only one of the two, use that one. Adapters that the database already describes must keep their present description.

DeviceDescription climbs from an interface's directory to the device behind it. For a USB device it reads idVendor and idProduct and returns whatever LookupInFirstReadable finds for those two numbers in Paths.UsbIds. That lookup is the only source of a USB name at present, so when it comes back empty the whole function comes back empty.

The lookup can be empty for two reasons. The first file that opens decides, so a vendor missing from that file gives an empty text even if a later file knows it. If no file on the list opens, there is nothing to search at all. DescribeInterface then sees an empty description and replaces it with Name, so the user reads an interface name twice, once as the name and once as the description.

For USB this is a pity, because the kernel publishes the device's own strings in the same directory. The files are called manufacturer and product and stand next to idVendor, which the code has just found there. Both are optional, since a device need not supply either string, so each of them has to be treated as possibly absent.

I keep the database first and use the device's own strings only when it returns an empty text. The reverse order would be simpler to explain, but it would change the description of adapters that are named well today, and database names are probably more uniform than what firmware contains. It also means that a vendor found without its device keeps the present form, the vendor name followed by the device number in brackets.

Another option is to go on to later files when the first one lacks the vendor. That does nothing for a system without any database, and it would change the rule that the first readable file decides, which the header also states for these lists. I leave that rule alone and only extend its comment, because the empty result now has a meaning that DeviceDescription relies on.

I limit the fallback to USB. The PCI branch reads numeric IDs too, but a PCI function probably has no comparable pair of maker and product texts in its directory, so there is nothing equivalent to read. The fallback also stays inside the condition that both USB IDs were read. If one of them is unreadable, the function still returns an empty text, exactly as now.

The strings come from firmware and need some tidying. Padding with blanks is plausible, and so is an odd control character, so ReadUsbText drops such bytes at both ends and turns every run of them inside into one blank. Bytes from 0x80 upwards stay, because they are parts of UTF-8 characters and dropping them would damage names that are not plain ASCII. A file holding nothing but blanks gives an empty text, just like a missing file.

Joining the two texts blindly would often repeat the maker, because many products carry the maker's name at the front. BeginsWithWord therefore checks whether the product starts with the maker, ignoring ASCII case, and requires the match to end at a blank or at the end of the text. Without that last condition a maker called "Net" would be swallowed by a product called "Network Stick", and the result would lose the maker. The case folding uses std::tolower, which needs the cctype header, and the comparison takes unsigned char so that bytes above 0x7F are passed to it safely.

Take a device with idVendor 1234 and idProduct 5678, neither of them in the database, whose manufacturer file says "Acme" and whose product file says "ACME  USB LAN ". Today LookupInFirstReadable returns an empty text, DeviceDescription passes it on, and an interface called usb0 is described as "usb0". With the fallback the product is tidied to "ACME USB LAN", it begins with the maker in a different case, and the description is "ACME USB LAN". If the product file said "USB LAN" instead, the result would be "Acme USB LAN".

Partial information is handled as well. A product without a manufacturer is used alone. A manufacturer without a product gives "Acme (device 5678)" for the same device, which is the shape already used when the database knows only the vendor, so users meet no new format. When both files are missing or blank, UsbOwnName returns an empty text and DescribeInterface still falls back to the interface name. The comment there has to be corrected, since being missing from the databases no longer leads straight to that name.

Two long strings joined together can exceed 132 characters, the capacity that the adapter record documents for its description. The record also says that its texts end at that capacity, so the shortening probably happens where the raw record is turned into the final one. I do not cut here, because a second limit in this place would only duplicate that rule. No signature changes either, so callers of DeviceDescription and DescribeInterface need no adjustment.

Tests should build a USB device directory with both ID files and an empty database, then check the joined name, the product that already begins with the maker, the product alone and the maker alone. One case should have no database file at all, and one should use "Net" with "Network Stick" to pin the whole-word rule. A case with padded strings should fix the tidying. Just as important is a device that the database does list while it also has manufacturer and product files: its description must still be the database's. Finally, a device with neither string should still give an empty text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -146,7 +147,8 @@
     for (const std::string& Path : Files) {
         std::ifstream Ids(Path);
         // The first file that opens decides. An ID it does not know is not looked up in the later
-        // files.
+        // files. A vendor unknown there gives an empty text, as does a list without a readable
+        // file; DeviceDescription then turns to a USB device's own texts.
         if (Ids) {
             return LookupIdsName(Ids, Vendor, Device);
         }
@@ -163,6 +165,59 @@
     }
     Id = static_cast<std::uint16_t>(Value);
     return true;
+}
+
+// A text that a USB device gives about itself. Blanks and control characters are dropped at both
+// ends, and each run of them inside becomes one blank. Empty when the file is unreadable or holds
+// nothing else.
+std::string ReadUsbText(const fs::path& Path) {
+    std::string Line;
+    if (!ReadLine(Path.string(), Line)) {
+        return {};
+    }
+    std::string Text;
+    bool Gap = false;
+    for (const char C : Line) {
+        const auto Byte = static_cast<unsigned char>(C);
+        // Bytes from 0x80 on are parts of UTF-8 characters and are kept.
+        if (Byte <= 0x20 || Byte == 0x7F) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Text.empty()) {
+            Text += ' ';
+        }
+        Gap = false;
+        Text += C;
+    }
+    return Text;
+}
+
+// Whether Text begins with Word, ASCII case aside, and the word ends there: "Network Stick" does
+// not begin with the word "Net".
+bool BeginsWithWord(const std::string& Text, const std::string& Word) {
+    const auto SameLetter = [](unsigned char A, unsigned char B) {
+        return std::tolower(A) == std::tolower(B);
+    };
+    return Text.size() >= Word.size() &&
+           std::equal(Word.begin(), Word.end(), Text.begin(), SameLetter) &&
+           (Text.size() == Word.size() || Text[Word.size()] == ' ');
+}
+
+// The name of a USB device by its own manufacturer and product texts. Either may be missing;
+// without both the name is empty.
+std::string UsbOwnName(const fs::path& DeviceDir, std::uint16_t Device) {
+    const std::string Maker = ReadUsbText(DeviceDir / "manufacturer");
+    const std::string Product = ReadUsbText(DeviceDir / "product");
+    if (Product.empty()) {
+        // The same form as LookupIdsName gives when it knows only the vendor.
+        return Maker.empty() ? std::string() : Maker + " (device " + HexId(Device) + ")";
+    }
+    // Many products carry the maker's name in front already.
+    if (Maker.empty() || BeginsWithWord(Product, Maker)) {
+        return Product;
+    }
+    return Maker + " " + Product;
 }
 
 std::string Subsystem(const fs::path& DeviceDir) {
@@ -434,6 +489,7 @@
     return VendorName + " (device " + HexId(Device) + ")";
 }
 
+// The ID databases come first. A USB device that they do not name is described by its own texts.
 std::string DeviceDescription(const std::string& InterfaceDir, const TLinuxNetPaths& Paths) {
     std::error_code Error;
     // The links have to be resolved: the climb below uses parent_path, which must walk the real
@@ -460,7 +516,9 @@
         // USB device that has one is reached.
         if (Kind == "usb" && fs::exists(Dir / "idVendor", Error)) {
             if (ReadIdFile(Dir / "idVendor", Vendor) && ReadIdFile(Dir / "idProduct", Device)) {
-                return LookupInFirstReadable(Paths.UsbIds, Vendor, Device);
+                const std::string Listed = LookupInFirstReadable(Paths.UsbIds, Vendor, Device);
+                // The device's own texts stand in the directory that holds its IDs.
+                return Listed.empty() ? UsbOwnName(Dir, Device) : Listed;
             }
             return {};
         }
@@ -480,8 +538,8 @@
     TRawAdapterInfo Info;
     Info.AdapterName = Name;
     Info.Description = DeviceDescription(Dir, Paths);
-    // Virtual interfaces and devices missing from the databases are described by their own name,
-    // so the description is not left empty for them.
+    // Virtual interfaces, and devices named neither by the databases nor by USB texts of their
+    // own, are described by the interface's name, so the description is not left empty for them.
     if (Info.Description.empty()) {
         Info.Description = Name;
     }
